Configs and templates go through the same preparation: the JSON is parsed, the document is kept for the build, and the addresses it depends on are listed. Today that work is written out twice, once per kind, in both the prepared class and the registered loader. Each copy also works only while its two members are declared in a particular order, and only the config copy warns about it. Please give the two JSON kinds one shared preparation path that does not depend on member order. Parsing, dependencies, built assets and file suffixes must stay as they are.

PreparedConfig and PreparedTemplate are nearly the same class. Each takes a ContentDocument, moves it into `_document`, computes `_dependencies` from it, and returns that list from `dependencies()`. What really differs is the ContentReader call that lists the addresses and the body of Build. The registered loaders repeat the pattern: both lambdas parse `source.bytes` under `source.fileName` and differ only in the class they hand the document to.

The duplication matters because of how the constructors work. The parameter is moved from first, so the dependencies have to be read from the member `_document`, not from the parameter. That is safe only while `_document` is declared before `_dependencies`, because members are initialised in declaration order whatever the initialiser list says. PreparedConfig has a comment about this. PreparedTemplate has exactly the same constraint and no comment, so someone who reorders its members gets a read of an unconstructed document, and probably a compiler warning at best.

I could copy the comment into PreparedTemplate, but that documents the trap twice instead of removing it. A third JSON kind would then need a third copy of the members, the override, the warning and the lambda. I prefer one base class, PreparedDocument, which owns the document and the address list and implements `dependencies()` for both kinds.

The base constructor receives both values ready made: the document, and the vector the derived class has already computed. Neither member's initialiser reads the other, so their declaration order no longer has any effect on correctness. The derived constructors pass their own parameter to ContentReader, and that parameter is intact for the whole call.

One detail needs care. If the base took the document by value and the derived class passed `std::move(document)` next to a dependencies call on the same `document`, the order in which those two arguments are evaluated would be unspecified. The move could come first, and the dependencies step would then read a document whose JSON pointer is already gone. That would swap one ordering trap for a subtler one. I therefore pass the document by const reference all the way and let the base copy it. ContentDocument is a shared pointer to the parsed JSON plus a file name, and its header calls it cheap to copy, so the cost is one reference count and one string per load.

I considered letting the base compute the dependencies itself through a virtual function, but a virtual call from a base constructor does not reach the derived override. A function pointer argument would work for configs, yet ObjectTreeDependencies takes an extra `true` for the single root, so templates would need a wrapper. Passing the finished vector is simpler than either and keeps each ContentReader call in the class it belongs to.

The base keeps its members private and gives the derived classes a protected `document()` accessor that returns a const reference. Build only needs to read the document, so ReadConfigAsset and ReadObjectTree take `document()` where they took `_document`. The remaining arguments stay, including `World::templateStorage()` and the trailing `true` for templates. `dependencies()` is `final` in the base, because a JSON kind that reported something other than the list it was prepared with would defeat the point of sharing it.

For the loaders, a small function template, PrepareDocument, does the parse and makes the prepared class it is given. The registry entries become `&PrepareDocument<PreparedConfig>` and `&PrepareDocument<PreparedTemplate>`. The lambdas they replace capture nothing, so a plain function pointer carries the same information and should convert to AssetLoader in the same way, which the compiler will confirm. The text loader does not parse a document at all, so I leave it out of the template instead of stretching the template to cover it.

Take a config source named `configs/letter_find.asset.json` that holds `{"type": "Game.MinigameConfig"}`. Under the present code the lambda parses it, PreparedConfig moves the document in, and ConfigAssetDependencies runs on the member; with no fields there is no asset to name, so the list should be empty. Under the new code PrepareDocument parses the same bytes under the same name, and ConfigAssetDependencies runs on the parameter, which refers to the same parsed JSON. The list is the same, and Build reads an equal document.

Take a template named `ui/menu.prefab.json` with one root that is an instance of `ui/button`. The dependencies step should list `ui/button` both before and after, since it receives the same document and the same `true`. The content load asks the prepared object for its `dependencies()` and `assets.cpp` later calls Build with the load's resolver, and both calls still go through PreparedAsset, so nothing on that side has to change.

Failures keep their timing as well. Text that is not JSON throws ContentError from ContentDocument::Parse before any prepared object exists, exactly as in the lambdas. A document that parses but fails the dependencies step throws while the derived constructor evaluates its arguments to the base, where today it throws while `_dependencies` is being initialised. In both cases the exception leaves the constructor and `make_unique` frees the memory, so the caller receives the same error and no half-made object.

Tests should pin the behaviour both kinds share. A config and a template that each name one asset should report that address from `dependencies()` and then build with a resolver that supplies it. A malformed file of each kind should fail with a ContentError that names the file. It is also worth calling `dependencies()` before Build and checking that Build still succeeds, since the document must outlive the listing. Existing tests that load configs and templates by address probably cover most of this already, and they should pass without changes.

@@ -26,44 +26,49 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-class PreparedConfig final : public PreparedAsset {
+// What the kinds written as JSON share: the parsed file, kept until Build, and the addresses it
+// depends on.
+class PreparedDocument : public PreparedAsset {
  public:
-  explicit PreparedConfig(ContentDocument document)
-      : _document(std::move(document)),
-        _dependencies(ContentReader::ConfigAssetDependencies(_document, ProgramTypes::Registry())) {
-  }
-  std::vector<std::string> dependencies() const override { return _dependencies; }
-  LoadedAsset Build(const AssetResolver& resolve) override {
-    return LoadedAsset(
-        ContentReader::ReadConfigAsset(_document, ProgramTypes::Registry(), resolve));
-  }
+  std::vector<std::string> dependencies() const final { return _dependencies; }
+
+ protected:
+  // Takes the document by reference, as the derived classes read the dependencies from the same
+  // document in the same call: a move beside that read could come first.
+  PreparedDocument(const ContentDocument& document, std::vector<std::string> dependencies)
+      : _document(document), _dependencies(std::move(dependencies)) {}
+
+  const ContentDocument& document() const { return _document; }
 
  private:
-  // Must stay declared before _dependencies, whose initialiser reads it: members are built in the
-  // order of declaration.
   ContentDocument _document;
   std::vector<std::string> _dependencies;
 };
 
-class PreparedTemplate final : public PreparedAsset {
+class PreparedConfig final : public PreparedDocument {
  public:
-  explicit PreparedTemplate(ContentDocument document)
-      : _document(std::move(document)),
-        _dependencies(
-            ContentReader::ObjectTreeDependencies(_document, ProgramTypes::Registry(), true)) {}
-  std::vector<std::string> dependencies() const override { return _dependencies; }
+  explicit PreparedConfig(const ContentDocument& document)
+      : PreparedDocument(document, ContentReader::ConfigAssetDependencies(
+                                       document, ProgramTypes::Registry())) {}
+  LoadedAsset Build(const AssetResolver& resolve) override {
+    return LoadedAsset(
+        ContentReader::ReadConfigAsset(document(), ProgramTypes::Registry(), resolve));
+  }
+};
+
+class PreparedTemplate final : public PreparedDocument {
+ public:
+  explicit PreparedTemplate(const ContentDocument& document)
+      : PreparedDocument(document, ContentReader::ObjectTreeDependencies(
+                                       document, ProgramTypes::Registry(), true)) {}
   LoadedAsset Build(const AssetResolver& resolve) override {
     // The objects go into the world's template storage, from which InstantiateAsync later makes
     // its copies.
     const std::vector<SceneObject*> roots = ContentReader::ReadObjectTree(
-        _document, ProgramTypes::Registry(), resolve, World::templateStorage(), true);
+        document(), ProgramTypes::Registry(), resolve, World::templateStorage(), true);
     // The first root stands for the whole tree, so the reader has to return at least one.
     return LoadedAsset(Ref<SceneObject>(roots.front()));
   }
-
- private:
-  ContentDocument _document;
-  std::vector<std::string> _dependencies;
 };
 
 class PreparedText final : public PreparedAsset {
@@ -81,22 +86,24 @@
   std::vector<std::uint8_t> _bytes;
 };
 
+// The loader of a kind written as JSON: parses the source and makes the kind's PreparedDocument.
+// Nothing prepared refers to the source's bytes afterwards.
+template <class Prepared>
+std::unique_ptr<PreparedAsset> PrepareDocument(const AssetSource& source) {
+  return std::make_unique<Prepared>(
+      ContentDocument::Parse(AsText(source.bytes), std::string(source.fileName)));
+}
+
 }  // namespace
 
 void RegisterBuiltInLoaders(AssetState& state) {
   state.loaders[std::string(asset_types::kConfig)] = {
       {".asset.json"},
-      [](const AssetSource& source) -> std::unique_ptr<PreparedAsset> {
-        return std::make_unique<PreparedConfig>(
-            ContentDocument::Parse(AsText(source.bytes), std::string(source.fileName)));
-      },
+      &PrepareDocument<PreparedConfig>,
       {}};
   state.loaders[std::string(asset_types::kTemplate)] = {
       {".prefab.json"},
-      [](const AssetSource& source) -> std::unique_ptr<PreparedAsset> {
-        return std::make_unique<PreparedTemplate>(
-            ContentDocument::Parse(AsText(source.bytes), std::string(source.fileName)));
-      },
+      &PrepareDocument<PreparedTemplate>,
       {}};
   state.loaders[std::string(asset_types::kText)] = {
       {".txt", ".bytes"},
